The browser tests redo work whose result cannot change. The two PNG pictures of the fixture are encoded again before each test, although their pixels are fixed. The JPEG test encodes the same 8 x 8 colour picture twice, and the root-folder test looks up "tmp" twice. Please have this work done once, so that the per-test set-up stays cheap as tests are added. Each test must still start with the same files in its own scratch folder, and a missing "tmp" or an empty fixture PNG should fail clearly.

The code that runs for every test in this test file is the fixture's SetUp, because googletest calls it before each test. Today it does two different jobs there. It puts files into a fresh scratch folder, which has to happen per test, and it also encodes the contents of a/pic.png and a/rgb.png through the png helper. The arguments of those two calls are literals: three RGBA pixels for the first picture and 48 zero bytes for the second. The encoded bytes are therefore the same each time, and only the first encoding does anything useful.

SetUpTestSuite already exists for work of this sort, since it runs gfx_init once before the first test of the suite. I encode the two pictures there as well and keep the bytes in two static strings of the fixture, pic_png and rgb_png. SetUp then only writes those strings out. The file already uses std::filesystem, so C++17 is available and static inline members need no separate definition outside the class.

I considered writing the pictures to disk once and sharing that folder between tests, which would save the file writes too. That would give up the isolation the fixture is built on, because each test has its own ScratchDir and paths such as a/pic.png are relative to it. I also considered a function-local static inside SetUp. It would work, but it would hide suite-wide state in a per-test function while the suite-wide hook stands just above it.

In numbers, the set-ups of a process that runs five tests of this fixture make ten png calls under the present lines, two for each test. With the new lines the suite hook makes two in total, and the five set-ups write the stored bytes. The pictures are tiny, at 12 and 48 bytes of raw pixels, so the saving per test is small, and I do not claim more than that. What matters is that the cost of encoding no longer grows with the number of tests. If a runner starts a separate process for each test, the suite hook runs in each process, so that set-up makes the same two calls as now and loses nothing.

JpegAndTgaPicturesLoad has the same weakness on a smaller scale. It calls jpeg_encode with the same 8, 8, 3 and the same rgb buffer for a/photo.jpg and for a/PHOTO2.JPEG. The two files differ only in their names, which is what the upper-case name and the longer extension are there to try. I encode once into a local string and write it under both names. The grey picture has different pixels and one component, so it keeps its own call.

StartsAtTheRootWithoutDrives calls find("tmp") once to check that the entry exists and again to index browser_list.entries. The first check is an EXPECT_GE, so a failure does not stop the test. On a machine whose root has no tmp, find gives -1, as the check for ".." just above relies on, and the last line then reads entries[-1]. With the index held in a local and an ASSERT_GE on it, the same machine gets one clear failure and no read outside the array. I place the assertion after the check of browser_selected_index, so that this check still runs when tmp is missing.

Moving the encoding also changes where an encoding fault would show. The png helper returns whatever its callback collected, so a writer that fails leaves an empty string, and today that would surface later as a picture that does not load. Two ASSERT_FALSE checks on empty() in SetUpTestSuite name the cause at the start. The strings are ordinary std::string objects and not blocks of mem_alloc, so they do not enter mem_total and cannot disturb checks that compare it.

The comment that explains the three RGBA pixels moves with them, because it belongs beside the values that the amber test reads back. No new test case is needed for this. The existing tests still open the same files with the same contents, and the new assertions cover the two assumptions that the set-up and the root test now state openly.

@@ -62,7 +62,22 @@
   // Read while the fixture is built, before a test body can set a smaller screen.
   int32_t saved_w = screen_width, saved_h = screen_height;
 
-  static void SetUpTestSuite() { gfx_init(); }
+  // The two pictures that SetUp puts into each scratch folder, as the bytes of their PNG files.
+  // They are the same for every test, so they are encoded once for the suite and SetUp only
+  // writes them out.
+  static inline std::string pic_png, rgb_png;
+
+  static void SetUpTestSuite() {
+    gfx_init();
+    // Three RGBA pixels: opaque blue, fully transparent white and red with alpha 128. The amber
+    // test below reads them back in this order.
+    pic_png = png(3, 1, 4, {0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 128});
+    rgb_png = png(8, 2, 3, std::vector<uint8_t>(48, 0));
+    // A writer that failed leaves its string empty; said here, it is not mistaken for a browser
+    // that cannot load pictures.
+    ASSERT_FALSE(pic_png.empty());
+    ASSERT_FALSE(rgb_png.empty());
+  }
   void SetUp() override {
     // Taken after `dir` has changed into the scratch folder. The closing slash is needed because
     // the tests build expected paths by plain joining, as in root + "a/pic.png".
@@ -70,10 +85,8 @@
     fs::create_directories("a/b");
     fs::create_directories("a/sub");
     testsup::write_file("a/b/x.txt", "x");
-    // Three RGBA pixels: opaque blue, fully transparent white and red with alpha 128. The amber
-    // test below reads them back in this order.
-    testsup::write_file("a/pic.png", png(3, 1, 4, {0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 128}));
-    testsup::write_file("a/rgb.png", png(8, 2, 3, std::vector<uint8_t>(48, 0)));
+    testsup::write_file("a/pic.png", pic_png);
+    testsup::write_file("a/rgb.png", rgb_png);
     browser_list_free();
     browser_list.refresh = 0;
     imgcache_clear();
@@ -121,9 +134,12 @@
   EXPECT_STREQ(p.folder, "/");
   browser_list_build(p.folder);
   EXPECT_EQ(find(".."), -1);
-  EXPECT_GE(find("tmp"), 0);
   EXPECT_EQ(browser_selected_index(), 0);
-  EXPECT_TRUE(browser_list.entries[find("tmp")].flags & BROWSER_FOLDER);
+  // Looked up once. The test stops here when the entry is missing, since -1 is no index into the
+  // list.
+  const int32_t tmp = find("tmp");
+  ASSERT_GE(tmp, 0);
+  EXPECT_TRUE(browser_list.entries[tmp].flags & BROWSER_FOLDER);
 }
 
 TEST_F(Browser, ParentOfTheRootStaysAndParentOfAFolderGoesUpOne) {
@@ -308,8 +324,10 @@
 TEST_F(Browser, JpegAndTgaPicturesLoad) {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {200, 100, 50});
-  testsup::write_file("a/photo.jpg", testsup::jpeg_encode(8, 8, 3, rgb.data()));
-  testsup::write_file("a/PHOTO2.JPEG", testsup::jpeg_encode(8, 8, 3, rgb.data()));
+  // One encoding under two names: only the spelling of the name and its extension differ.
+  const std::string photo = testsup::jpeg_encode(8, 8, 3, rgb.data());
+  testsup::write_file("a/photo.jpg", photo);
+  testsup::write_file("a/PHOTO2.JPEG", photo);
   const std::vector<uint8_t> grey(64, 90);
   testsup::write_file("a/grey.jpg", testsup::jpeg_encode(8, 8, 1, grey.data()));
   // 2 x 1, 24 bits, pixels stored B, G, R.
